Several chi-square kernel tests say too little when they fail. The near-zero noncentral quantile test names neither the table nor the quantile it got, and its mode check names no row. Both that test and the settled central quantile test stop at the first row that fails to compute. In the rejected-input loop, the check that the density is untouched does not say which input broke it, and some start-factor checks omit df. Failures there should identify the case, show what was computed, and cover every failing row. Tolerances and expected values must stay the same.

These tests compare a numerical kernel against reference values, so a failure message is the main evidence I have when a platform or a kernel change shifts a result. Several messages leave out exactly what I would look for first. The checks themselves are sound, so I want to change only what they report and how far a loop gets before it gives up.

The near-zero noncentral quantile loop shows the problem most clearly. Its tolerance check prints `row.describe()`, and the assertion macro adds the absolute difference and the bound, but the computed `w.x` appears nowhere. I would have to reconstruct it from the difference, and the sign is lost because the check takes `std::fabs`. `Row::describe` starts with a line number and lists the columns, but it does not name the file. The enclosing loop has a `table` variable, probably because it covers more than one file, so a line number alone can be ambiguous. The check on `w.mode` after it carries no message at all.

That loop and the settled central quantile loop also use `ASSERT_EQ` on the status of `chisq_compute`. A fatal assertion leaves the test function, so one row that fails to compute hides the outcome of every row after it. For a table of cases, the pattern of failures is often the useful clue: one extreme df points somewhere quite different from a whole range of them. I therefore record the status, check it with `EXPECT_EQ`, and continue with the next row when it is non-zero. The test still fails. The quantile comparison is skipped for such a row, as it is today, because there is no quantile to compare.

I add two small text helpers next to the other test helpers. `describe` takes a `ChisqWork` and lists its mode, inputs and outputs. `describe_miss` takes a row, the record and the allowed error, and gives the computed x, the signed relative error and the error as a multiple of the allowance. The multiple matters because an error of 1.2 times the allowance suggests rounding, while one of 1e6 times suggests a wrong branch. Both helpers set the stream precision to 17, because a plain `std::ostringstream` prints six significant digits and a relative error near 1e-8 would vanish from the printed quantile.

Take a settled-quantile row whose reference x is 2, and suppose the kernel returned 2.0000001. The allowance is 2.2e-8 times 2, which is 4.4e-8, and the error is about 1e-7. Today the message ends with the row and a bare, unlabelled number. With the new text, the quantile is labelled, the relative error reads about 5e-8 with its sign, and the error is about 2.3 times the allowed one. The row fails in both versions, since the bound is the same product, now held in `allowed`.

In the loop over rejected inputs, the status check prints df, nc and x, but the next check, that `log_density` is still 5, prints only the two numbers compared. If it failed for df 3, nc 1 and x -1, I would see the overwritten density and no input. I take `describe(w)` before the call and use it in both messages. The status message also shows the record after the call, so an unexpected success reveals what the kernel answered. Taking the text beforehand is deliberate, because `chisq_compute` works in the same record and may write to it.

The start-factor loop needs less. Its two checks on the solver's `grow` and `shrink` stream df, while the initial status check, the checks on the family record and the check that `start` is positive do not. A `SCOPED_TRACE` at the top of the loop body attaches df to any failure in that iteration, including an early exit from the assertion. The alternative, appending `<< df` to each remaining check, would have to be remembered for every check added later.

I considered moving the two quantile loops onto `csv_cases::run`, which already continues past a failed row and names its table. I decide against it because its bound applies `std::max(1.0, ...)` to the condition column, whereas the near-zero loop multiplies by `x_cond` directly. A condition number below 1 would then get a looser bound. The loop also checks the mode after the solve, which would need a place of its own.

Cost on a passing run is negligible. The assertion macros evaluate streamed operands only on failure, so the quantile helpers do not run for good rows. The snapshot in the rejected-input loop and the trace text are built each time, but for only a handful of cases. Missing values need no special handling: a failed upper-tail solve leaves `MISSING_VALUE` in x, which is a NaN and prints as one.

No expected value, tolerance or input changes, so whatever passes now should still pass. I add no test for the message wording, since that would only pin text. To check the result, I would temporarily tighten one bound and read the output, looking for the table, the row, the computed quantile and later failing rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "frame/host_records.hpp"
@@ -18,6 +20,28 @@
     w.nc = nc;
     w.x = x;
     return w;
+}
+
+// The record for a failure message: its mode, inputs and outputs, to the last digit.
+std::string describe(const ChisqWork& w) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "mode=" << w.mode << " df=" << w.df << " nc=" << w.nc << " x=" << w.x
+      << " p_lower=" << w.p_lower << " p_upper=" << w.p_upper << " log_lower=" << w.log_lower
+      << " log_upper=" << w.log_upper << " log_density=" << w.log_density;
+    return s.str();
+}
+
+// A quantile away from its row's x, for a failure message: the row, the quantile computed, its
+// signed relative error, and the error as a multiple of the allowed one.
+std::string describe_miss(const csv_cases::Row& row, const ChisqWork& w, double allowed) {
+    const double want = row.number("x");
+    const double error = w.x - want;
+    std::ostringstream s;
+    s.precision(17);
+    s << row.describe() << "\n  got x=" << w.x << ", relative error " << error / want << ", "
+      << std::fabs(error) / allowed << " times the allowed error";
+    return s.str();
 }
 
 bool row_tails(const csv_cases::Row& row, std::map<std::string, double>* out) {
@@ -171,10 +195,14 @@
         w.nc = row.number("nc");
         w.mode = CHISQ_MODE_QUANTILE_UPPER;
         w.p_upper = row.number("p");
-        ASSERT_EQ(chisq_compute(&w), 0) << row.describe();
+        const int status = chisq_compute(&w);
+        EXPECT_EQ(status, 0) << table << " " << row.describe() << "\n  left " << describe(w);
+        if (status != 0) continue;  // the other rows still report
         const double want = row.number("x");
-        EXPECT_LE(std::fabs(w.x - want), 1.1e-8 * row.number("x_cond") * want) << row.describe();
-        EXPECT_EQ(w.mode, CHISQ_MODE_QUANTILE_UPPER);
+        const double allowed = 1.1e-8 * row.number("x_cond") * want;
+        EXPECT_LE(std::fabs(w.x - want), allowed)
+            << table << " " << describe_miss(row, w, allowed);
+        EXPECT_EQ(w.mode, CHISQ_MODE_QUANTILE_UPPER) << table << " " << row.describe();
     }
 }
 
@@ -189,8 +217,10 @@
         ChisqWork w = tails_at(df, nc, x);
         w.mode = CHISQ_MODE_TAILS | CHISQ_MODE_DENSITY;
         w.log_density = 5;
-        EXPECT_EQ(chisq_compute(&w), 1) << df << " " << nc << " " << x;
-        EXPECT_EQ(w.log_density, 5);  // a failure of the tails skips the density
+        const std::string given = describe(w);
+        EXPECT_EQ(chisq_compute(&w), 1) << "given " << given << "\n  left " << describe(w);
+        // a failure of the tails skips the density
+        EXPECT_EQ(w.log_density, 5) << "given " << given;
     }
     // The lower-tail search refuses p outside (0, 0.9999999894632878] and bad parameters.
     for (auto [df, nc, p] : {std::tuple{3.0, 1.0, 0.0}, {3.0, 1.0, -0.2}, {3.0, 1.0, 0.99999999},
@@ -251,6 +281,7 @@
 // family record always keeps 1.5 and 0.7.
 TEST(ChisqCompute, CentralStartFactors) {
     for (double df : {0.3, 0.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "df=" << df);
         ChisqWork w{};
         w.df = df;
         w.p_upper = 0.05;
@@ -342,9 +373,12 @@
         w.df = row.number("df");
         w.mode = CHISQ_MODE_QUANTILE_UPPER;
         w.p_upper = row.number("p");
-        ASSERT_EQ(chisq_compute(&w), 0) << row.describe();
+        const int status = chisq_compute(&w);
+        EXPECT_EQ(status, 0) << row.describe() << "\n  left " << describe(w);
+        if (status != 0) continue;  // the other rows still report
         const double want = row.number("x");
-        EXPECT_LE(std::fabs(w.x - want), 2.2e-8 * want) << row.describe() << " " << w.x;
+        const double allowed = 2.2e-8 * want;
+        EXPECT_LE(std::fabs(w.x - want), allowed) << describe_miss(row, w, allowed);
     }
 }
 
